The terminal tests look at a drawn screen in only three spots: the top-left mark, the word in the middle and the bottom-right mark. A front end that loses a row between them, or cuts at a different column than its message claims, still passes. The size, resize and resume tests should check the screen contents row by row, at the right place in the window, up to the stated cut. More window sizes should be covered, both larger and smaller than 80x25, and resizing should go through all of them. Resuming after Ctrl-Z should bring a full screen back.

The size test draws a screen that is almost empty. The `corners` program prints "TOP-LEFT" at the start, "BOT-RIGHT" at row 25, column 72, and "middle" at row 12, column 30. The test then looks at the window rows where those words should be. Everything else on the screen is blank in the program, so there is nothing to compare there, and a fault in those areas cannot show.

The 60x20 case shows how little is pinned down. The present lines check window row 0 for "TOP-LEFT", row 11 for "middle", and row 19 for the message "Terminal 60x20 < screen 80x25: cut columns 61-80, rows 20-25". They also check that "BOT-RIGHT" is absent. If the front end drew only 50 columns, or dropped row 19 of the PC screen, all four checks would still hold. The message states an exact cut, but no check tells whether the picture agrees with it.

The remedy is a program that puts a letter in nearly every cell. In `filled_row` the letter advances by one per column and by three per row, modulo 26. Since 3 and 26 have no common factor, the 25 rows all start with different letters. The step of three also matters for diagonal shifts: with a step of one, a picture moved one row down and one column left would look almost right, and with three it does not.

With this program the 60x20 window has a definite content. Its first row must be the first 60 letters of `filled_row(0)`, which start at A and end at H. Row 12 of the PC screen starts at H, because 11 times 3 is 33, which leaves 7. The nineteenth row must hold 60 letters too, and the twentieth must be the message. A front end that stops at column 50 now fails on the first row.

I build the BASIC text in C++ instead of writing loops and string functions in BASIC. The generated program then needs only `CLS`, `LOCATE`, `PRINT` and the `INKEY$` loop that the `corners` program already uses. The expected letters and the printed letters also come from the same function, so they cannot drift apart.

One cell deserves care. Row 25 can be filled to column 80, because "BOT-RIGHT" already ends there and the present test finds the first row still in place afterwards. Row 24 is different: it is the bottom of the area that `PRINT` scrolls, and I have no existing check that a full row there leaves the screen alone. I therefore leave its last cell empty. That costs one cell of coverage and avoids an expectation that rests on a guess about the cursor.

The comparison belongs in one function, `picture_error`, that takes the window rows and a `SizeCase` and returns the first difference as text, or an empty string. When the case has no message, all 25 rows must appear at `top` and `left`, and the word "Terminal" must not appear anywhere. When it has one, `height - 1` rows are expected, cut to `width`, and the last window row must equal the message. The row count is checked first, so a short capture gives an error text and no access past the end of the vector.

I do not assert that the margins around a centred screen are entirely blank. The present checks only show where the screen lands and that no message remains, so I keep to those two facts. For a window that cuts the screen the question does not arise, because the rows and the message together account for the whole window.

Waiting needs to change along with the check. Today the test waits for "middle" and then takes a second capture for the comparisons. After a resize, the window can be captured while the repaint is still under way, so waiting for one word and then checking the rest is fragile. `shows_picture` polls the full comparison instead and reports the last difference together with the screen when it gives up. `wait_for` and `wait_until` already contain the same loop of 1200 tries with a 50 millisecond sleep. I move that loop into `eventually` rather than write it a third time, and the limit of about a minute stays the same.

The check after the key x must not poll. Its purpose is to see that the ignored key has changed nothing after 150 milliseconds, and polling would forgive a temporary scroll. There I call `picture_error` once on a fresh capture. That is stricter than the present line, which looks only for "TOP-LEFT" in its row.

The sizes move into a table, so that the parameterised test and the resize test can share them. New fitting sizes are 120x40 and 82x27. Their margins follow the arithmetic already written beside the struct: 15/2 gives 7 rows and 40/2 gives 20 columns for the first, and one row and one column for the second. New cut sizes are 78x24 and 80x10, whose messages follow the two existing wordings, "cut columns 79-80, rows 24-25" and "cut rows 10-25". I avoid a size that loses a single column, because the wording for a range of one is not established by any present expectation.

The resize test now goes from 60x20 to 100x30 to 70x25, and after the first step it looks only for the two marks and for the message being gone. I let it walk the table, which starts with 60x20 and 100x30, so that step is kept. The order alternates between growing and shrinking, and each stop must show its picture before the next resize. For 100x30 this means `filled_row(0)` at window row 2, column 10, and row 25 at window row 26. The closing step to 70x25 still matches only the start of its message.

Resuming deserves the same treatment. The present suspend test has a screen with a few short lines, so it shows that text returns after `fg` but not that a full screen does. I add a test that runs the filled program from the job-control shell in a 100x30 window, stops it, checks that the shell's screen does not contain the first row, and expects the full picture after `fg`. It then quits with q and expects status 0 from the shell. The shell command line is needed twice now, so it becomes a shared constant with its comment.

The old checks are all covered by the new ones. Finding row 1 at `top` and `left` replaces the "TOP-LEFT" check, rows 12 and 25 replace the other two marks, and equality of the message row stays. The absence of "BOT-RIGHT" in a cut window follows from every window row being accounted for. The price is a longer run, since there are more windows and more resizes, but each wait ends as soon as the picture is right.

@@ -28,6 +28,17 @@
     std::string out = "'";
     for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Asks again and again until `done` holds, or gives up after a minute: a
+// machine busy with other builds can take seconds to start a run.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int i = 0; i < 1200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // One tmux server of our own with one window.
@@ -85,23 +96,14 @@
     void resize(int width, int height) const {
         run("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
     }
-    // Waits until the screen shows `text`, or gives up after a minute: a
-    // machine busy with other builds can take seconds to start a run.
+    // Waits until the screen shows `text`.
     bool wait_for(const std::string& text) const {
-        for (int i = 0; i < 1200; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return eventually([&] { return screen().find(text) != std::string::npos; });
     }
     // Polls like wait_for but wants the whole value to be equal, so a format giving "1" is not
     // satisfied by "10".
     bool wait_until(const std::string& format, const std::string& value) const {
-        for (int i = 0; i < 1200; ++i) {
-            if (query(format) == value) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return eventually([&] { return query(format) == value; });
     }
 
 private:
@@ -114,11 +116,31 @@
 
 const std::string cli = QBCALL_CLI_PATH;
 
-// A screen with marks at its corners; it waits for q.
-const std::string corners = program_file("corners.bas",
-                                         "CLS\nPRINT \"TOP-LEFT\"\nLOCATE 25, 72: PRINT \"BOT-RIGHT\";\n"
-                                         "LOCATE 12, 30: PRINT \"middle\";\n"
-                                         "DO: k$ = INKEY$: LOOP UNTIL k$ = \"q\"\n");
+constexpr int screen_width = 80;
+constexpr int screen_height = 25;
+
+// The letters in one row of the filled screen, the row counted from 0. They advance by one from
+// column to column and by three from row to row, so all 25 rows differ and a picture that is off
+// by one cell in any direction, diagonals included, does not match.
+std::string filled_row(int row) {
+    // PRINT scrolls rows 1 to 24. Row 24 stays one cell short, so that filling it to the end
+    // cannot move the cursor on and scroll the picture.
+    const int width = row == screen_height - 2 ? screen_width - 1 : screen_width;
+    std::string out;
+    for (int column = 0; column < width; ++column) out += static_cast<char>('A' + (row * 3 + column) % 26);
+    return out;
+}
+
+std::string filled_program() {
+    std::string text = "CLS\n";
+    for (int row = 0; row < screen_height; ++row) {
+        text += "LOCATE " + std::to_string(row + 1) + ", 1: PRINT \"" + filled_row(row) + "\";\n";
+    }
+    return text + "DO: k$ = INKEY$: LOOP UNTIL k$ = \"q\"\n";
+}
+
+// A screen full of letters; it waits for q.
+const std::string filled = program_file("filled.bas", filled_program());
 
 // The exit status is printed after the run has given the screen back. The sleep keeps the window
 // open long enough to read it; tmux closes a window when its command ends.
@@ -135,55 +157,86 @@
     const char* message;  // the last line, when the screen does not fit
 };
 
+// The resize test walks through these in order, so larger and smaller windows take turns.
+const std::vector<SizeCase> size_cases = {
+    {"small_60x20", 60, 20, 0, 0, "Terminal 60x20 < screen 80x25: cut columns 61-80, rows 20-25"},
+    {"centred_in_100x30", 100, 30, 2, 10, nullptr},
+    {"one_row_short_80x24", 80, 24, 0, 0, "Terminal 80x24 < screen 80x25: cut rows 24-25"},
+    {"exact_80x25", 80, 25, 0, 0, nullptr},
+    {"two_columns_short_78x24", 78, 24, 0, 0, "Terminal 78x24 < screen 80x25: cut columns 79-80, rows 24-25"},
+    {"centred_in_120x40", 120, 40, 7, 20, nullptr},
+    {"very_low_80x10", 80, 10, 0, 0, "Terminal 80x10 < screen 80x25: cut rows 10-25"},
+    {"centred_in_82x27", 82, 27, 1, 1, nullptr},
+};
+
+// Compares the window with what it must show of the filled screen. Gives the first difference, or
+// an empty string when there is none.
+std::string picture_error(const std::vector<std::string>& lines, const SizeCase& c) {
+    if (lines.size() < static_cast<std::size_t>(c.height)) {
+        return "the window has only " + std::to_string(lines.size()) + " rows";
+    }
+    // The message takes the terminal's last row, so one more row is lost than the sizes suggest:
+    // 24 rows show 23 of the 25, and rows 24-25 are cut.
+    const int rows = c.message == nullptr ? screen_height : c.height - 1;
+    for (int row = 0; row < rows; ++row) {
+        const auto want = filled_row(row).substr(0, static_cast<std::size_t>(c.width));
+        const auto& line = lines[static_cast<std::size_t>(c.top + row)];
+        if (line.find(want) != static_cast<std::size_t>(c.left)) {
+            return "screen row " + std::to_string(row + 1) + " is not in its place: " + line;
+        }
+    }
+    if (c.message != nullptr) {
+        const auto& last = lines[static_cast<std::size_t>(c.height - 1)];
+        return last == c.message ? "" : "the last row is not the message: " + last;
+    }
+    for (const auto& line : lines) {
+        if (line.find("Terminal") != std::string::npos) return "a message on a screen that fits: " + line;
+    }
+    return "";
+}
+
+// Waits for the whole picture, since a single capture can fall into the middle of a repaint.
+::testing::AssertionResult shows_picture(const Tmux& tmux, const SizeCase& c) {
+    std::string error;
+    const bool shown = eventually([&] {
+        error = picture_error(tmux.lines(), c);
+        return error.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << tmux.screen();
+}
+
 class TerminalSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TerminalSizes, ScreenIsDrawnWholeOrCutWithAMessage) {
     const auto& c = GetParam();
-    Tmux tmux(c.width, c.height, run_in_window(corners));
-    // "middle" is the program's last output, so the whole screen is drawn.
-    ASSERT_TRUE(tmux.wait_for("middle")) << tmux.screen();
-    const auto lines = tmux.lines();
-    // Guards the indexing below, which reaches the last row of the window.
-    ASSERT_GE(lines.size(), static_cast<std::size_t>(c.height));
-    EXPECT_EQ(lines[static_cast<std::size_t>(c.top)].find("TOP-LEFT"), static_cast<std::size_t>(c.left));
-    // LOCATE counts from 1, so row 12, column 30 lies 11 rows and 29 columns from the first cell.
-    EXPECT_EQ(lines[static_cast<std::size_t>(c.top + 11)].find("middle"), static_cast<std::size_t>(c.left + 29));
-    if (c.message == nullptr) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(c.top + 24)].find("BOT-RIGHT"), static_cast<std::size_t>(c.left + 71));
-        EXPECT_EQ(tmux.screen().find("Terminal"), std::string::npos);
-    } else {
-        // The message takes the terminal's last row, so one more row is lost than the sizes
-        // suggest: 24 rows show 23 of the 25, and rows 24-25 are cut.
-        EXPECT_EQ(lines[static_cast<std::size_t>(c.height - 1)], c.message);
-        EXPECT_EQ(tmux.screen().find("BOT-RIGHT"), std::string::npos);
-    }
-    // Row 1 stays on the screen: nothing scrolls it off.
+    Tmux tmux(c.width, c.height, run_in_window(filled));
+    ASSERT_TRUE(shows_picture(tmux, c));
+    // The picture stays as it is: nothing scrolls it.
     tmux.keys("x");
     // The program ignores x, so there is no new output to wait for; the pause gives an unwanted
-    // scroll or redraw time to appear.
+    // scroll or redraw time to appear. One look only, as polling would forgive a passing fault.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(tmux.lines()[static_cast<std::size_t>(c.top)].find("TOP-LEFT"), static_cast<std::size_t>(c.left));
+    EXPECT_EQ(picture_error(tmux.lines(), c), "");
     tmux.keys("q");
     EXPECT_TRUE(tmux.wait_for("EXIT=0")) << tmux.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Front, TerminalSizes,
-    ::testing::Values(SizeCase{"exact_80x25", 80, 25, 0, 0, nullptr},
-                      SizeCase{"centred_in_100x30", 100, 30, 2, 10, nullptr},
-                      SizeCase{"one_row_short_80x24", 80, 24, 0, 0, "Terminal 80x24 < screen 80x25: cut rows 24-25"},
-                      SizeCase{"small_60x20", 60, 20, 0, 0,
-                               "Terminal 60x20 < screen 80x25: cut columns 61-80, rows 20-25"}),
+    ::testing::ValuesIn(size_cases),
     [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 TEST(TerminalFront, ResizeRepaintsAtOnce) {
-    Tmux tmux(60, 20, run_in_window(corners));
-    ASSERT_TRUE(tmux.wait_for("Terminal 60x20"));
-    tmux.resize(100, 30);
-    // The program is only waiting for a key: the repaint comes from the resize.
-    ASSERT_TRUE(tmux.wait_for("BOT-RIGHT")) << tmux.screen();
-    EXPECT_EQ(tmux.lines()[2].find("TOP-LEFT"), 10u);
-    EXPECT_EQ(tmux.screen().find("Terminal"), std::string::npos);
+    // The window opens with the first size, so the first resize below changes nothing.
+    Tmux tmux(size_cases.front().width, size_cases.front().height, run_in_window(filled));
+    for (const auto& c : size_cases) {
+        SCOPED_TRACE(c.name);
+        tmux.resize(c.width, c.height);
+        // Once its rows are printed the program only waits for a key: the repaint comes from the
+        // resize.
+        ASSERT_TRUE(shows_picture(tmux, c));
+    }
     // Only the beginning of the message is matched, up to the columns, so what follows on that row
     // is not tested here.
     tmux.resize(70, 25);
@@ -257,15 +310,17 @@
     tmux.keys("q");
 }
 
+// An interactive shell is needed for job control, which Ctrl-Z and fg rely on. The cleared
+// environment and the skipped startup file keep the user's settings and prompt out of it.
+const std::string job_shell = "env -i PATH=/usr/bin:/bin TERM=screen LANG=C.UTF-8 PS1='$ ' bash --norc -i";
+
 // Ctrl-Z gives the terminal back to the shell, fg takes it again; Ctrl-C
 // ends the run with status 130. The shell's terminal modes are the same
 // before and after.
 TEST(TerminalFront, SuspendResumeAndInterrupt) {
     const auto prog = program_file("wait.bas",
                                    "PRINT \"ready\"\nDO\n  k$ = INKEY$\n  IF k$ <> \"\" THEN PRINT \"got \"; k$\nLOOP\n");
-    // An interactive shell is needed for job control, which Ctrl-Z and fg rely on. The cleared
-    // environment and the skipped startup file keep the user's settings and prompt out of it.
-    Tmux tmux(80, 25, "env -i PATH=/usr/bin:/bin TERM=screen LANG=C.UTF-8 PS1='$ ' bash --norc -i");
+    Tmux tmux(80, 25, job_shell);
     // Writes an empty file only to get a path for the shell to save its modes in.
     const auto modes = program_file("modes_before", "");
     tmux.keys(quoted("stty -g > " + modes + "; " + cli + " run " + prog) + " Enter");
@@ -297,4 +352,23 @@
     EXPECT_NE(tmux.screen().find("qbcall run: interrupted"), std::string::npos);
 }
 
+// While the run is stopped the window shows the shell's screen, so fg has to
+// bring back the full picture and not just the rows that change later.
+TEST(TerminalFront, ResumeRepaintsTheWholeScreen) {
+    const SizeCase c{"centred_in_100x30", 100, 30, 2, 10, nullptr};
+    Tmux tmux(c.width, c.height, job_shell);
+    tmux.keys(quoted(cli + " run " + filled) + " Enter");
+    ASSERT_TRUE(shows_picture(tmux, c));
+    tmux.keys("C-z");
+    ASSERT_TRUE(tmux.wait_for("Stopped")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find(filled_row(0)), std::string::npos);
+    tmux.keys("fg Enter");
+    ASSERT_TRUE(shows_picture(tmux, c));
+    tmux.keys("q");
+    // The shell must have the terminal back before the next command is typed.
+    ASSERT_TRUE(tmux.wait_until("#{alternate_on}", "0"));
+    tmux.keys(quoted("echo status=$?") + " Enter");
+    EXPECT_TRUE(tmux.wait_for("status=0")) << tmux.screen();
+}
+
 }  // namespace
